The frame decoder tests often accept a decode just because something came back, without checking which barcode it was, and a failed check does not say what was read instead. In the symbology table, one missing read also hides the rows after it. Each successful decode should be held to its symbology index and exact bytes, and each failure should show what was read. Consecutive frames on one engine should be covered too, so that a leftover result from an earlier frame is noticed. The Industrial 2 of 5 refusals need a symbol that reads before the stricter settings apply.

The weakness I want to remove is that these tests mostly ask whether a decode returned a Symbol, not whether it returned the right one. EXPECT_TRUE(Decode(frame)) and EXPECT_TRUE(Decode(qr)) pass for any non-null pointer. The thread test goes one step further and compares symbol->type with 1, but it does not look at the text. The several-codes test checks that the result count is 1 and leaves open what that one result is.

The negative checks have the opposite problem. EXPECT_FALSE(Decode(...)) is right to demand a null pointer, but when it fails, the message says only that the value was true. For a refused frame size or a disabled symbology, the first thing I would want to know is which text came back and under which index, and that information is freed with the temporary SymbolPtr.

The thread test gives a concrete example. Suppose a race made decodeFrame return "first" with index 1 for the frame that encodes "threads". Under the present lines the pointer is non-null and the type is 1, so the iteration passes. Under the new lines the check fails and reports that it read "first" with index 1 where "threads" with index 1 was expected. A correct read of "threads" with index 1 passes both before and after.

The symbology table loop has a second issue. It uses ASSERT_TRUE(symbol), and in GoogleTest a failed ASSERT returns from the whole test body. One row that reads nothing therefore stops the loop, and the remaining rows are not tried. The later comparisons also append only c.type to their message, so two rows of the same type cannot be told apart. With one EXPECT per row the loop goes on, and I can add the data, the module size, the angle and the polarity to identify the row.

The same ASSERT is worse in the thread test, because it sits between starting the std::thread called window and joining it. A null decode there returns from the test while window is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test binary would die instead of recording one failure. A non-fatal check keeps control flow going until window.join().

For the mechanism I choose small functions that take a SymbolPtr and return ::testing::AssertionResult. Reads expects one index and one byte string, ReadsOneOf expects one index and any of several strings, and ReadsNothing expects null. They work inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to continue after a failure.

I considered copying each result into a std::optional of a comparable value type and using EXPECT_EQ. That would be readable too, but the quality of the message would then depend on how the installed GoogleTest prints an optional, and the check for the terminating NUL would need a separate place. Keeping the Symbol and describing it myself avoids both questions. Splitting the table into a parameterised suite would also isolate the rows, but it would do nothing for the other tests, which have the same weakness.

Bytes need some care. The text is taken by length, as the table test does already, so an embedded NUL counts in the comparison. For the message I use PrintToString, which quotes a string and escapes unprintable characters. A NUL or a 0x1D separator is then visible and does not silently cut the output short. The check that text[length] is a NUL moves into ReadsOneOf, so it now applies to each successful decode that goes through these functions and not just to the table rows.

Three refusal checks call decodeFrame directly because the byte count they pass differs from the real buffer size, or because the pointer is null. If one of them wrongly returned a Symbol, the raw pointer would also leak. I add DecodeBytes, which takes the pointer and the count separately and wraps the result in SymbolPtr, and Decode then calls it. The arguments that reach decodeFrame stay the same: 614399 bytes, -1 bytes, and a null frame with 614400 bytes, each at 640x480. The call on the engine without a template is wrapped in the same way.

Comparing exact text also makes a new kind of test worthwhile. BarcodeEngine keeps its ResultList between decodes and promises that each decode replaces the results of the previous one, while decodeFrame promises malloc-allocated text that belongs to the caller. A test that decodes several frames on one engine can pin both promises. It reads "first", then "second", then a blank frame that must give nothing, then "second" again, then the same frame as 641x480, which must be refused, then a Code 128 symbol, and then "first" once more.

That test keeps the first Symbol alive throughout and checks it again at the end. If its text pointed into storage that later decodes reuse, the last check would find other bytes. The blank frame and the refused frame both follow a successful read, because that is where a stale result would show up.

In the Industrial 2 of 5 test, all the checks before the stricter settings are refusals, so they would also pass if the reader had stopped working altogether. I add one control: with index 16 alone enabled, "12345" must read as "12345" with index 16. The same data is refused later once the check digit and the minimum length of 4 are set, so that refusal can be attributed to the settings and not to an unreadable drawing. The final symbol must now also carry index 16 along with its text "12348".

For several codes in one view I cannot say which of the three is found first, and the test should not pretend to know. I require the single engine result to be a QR Code whose bytes are one of the three encoded texts, and I pass the same image through decodeFrame under the same condition. The count check becomes an ASSERT, because reading element 0 of an empty list would say nothing useful.

None of this changes what the library has to do. The existing scenarios keep their names, frames and settings, and each old condition is either still there or implied by a stricter one. The remaining cost is a few more decodes, and the ones that follow addSymbologyType run under the 500 ms limit, just like the existing positive checks in those tests.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode/symbology_table.h"
 #include "engine/barcode_engine.h"
@@ -29,6 +31,52 @@
     }
 };
 using SymbolPtr = std::unique_ptr<Symbol, SymbolDeleter>;
+
+// The barcode's bytes, taken by length so that embedded NULs count.
+std::string BytesOf(const Symbol& symbol) {
+    return std::string(symbol.text, static_cast<std::size_t>(symbol.length));
+}
+
+// What a decode gave, for failure messages. PrintToString quotes the bytes and escapes those
+// that do not print, so a NUL or a 0x1D separator can be seen.
+std::string Describe(const SymbolPtr& symbol) {
+    if (!symbol) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(BytesOf(*symbol)) + " with index " +
+           std::to_string(symbol->type);
+}
+
+// Succeeds when the decode gave no barcode; otherwise the message says which one it gave.
+::testing::AssertionResult ReadsNothing(const SymbolPtr& symbol) {
+    if (!symbol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << Describe(symbol) << ", expected nothing";
+}
+
+// Succeeds when the decode gave a barcode of symbology `index` whose bytes are one of `texts`,
+// with a NUL one past its length.
+::testing::AssertionResult ReadsOneOf(const SymbolPtr& symbol, std::int32_t index,
+                                      const std::vector<std::string>& texts) {
+    if (!symbol || symbol->type != index ||
+        std::find(texts.begin(), texts.end(), BytesOf(*symbol)) == texts.end()) {
+        return ::testing::AssertionFailure()
+               << "read " << Describe(symbol) << ", expected " << ::testing::PrintToString(texts)
+               << " with index " << index;
+    }
+    if (symbol->text[symbol->length] != '\0') {
+        return ::testing::AssertionFailure()
+               << "read " << Describe(symbol) << " without a NUL after its bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a decode that can give only one text.
+::testing::AssertionResult Reads(const SymbolPtr& symbol, std::int32_t index,
+                                 const std::string& bytes) {
+    return ReadsOneOf(symbol, index, {bytes});
+}
 
 // Renders zint symbols onto a plain ground and converts them to YUYV frames. It decodes them
 // through decodeFrame on the shipped engine. Decodes and addSymbologyType calls share one mutex.
@@ -48,10 +96,15 @@
 
     SymbolPtr Decode(const std::vector<std::uint8_t>& frame, std::int32_t width = 640,
                      std::int32_t height = 480) {
-        // The byte count is passed as a signed 32-bit length. A null result means either nothing
-        // was read or the arguments were refused.
-        return SymbolPtr(decodeFrame(*engine_, mutex_, frame.data(),
-                                     static_cast<std::int32_t>(frame.size()), width, height));
+        return DecodeBytes(frame.data(), static_cast<std::int32_t>(frame.size()), width, height);
+    }
+
+    // Takes the byte count apart from the buffer, so that a test can state a wrong one. It is
+    // passed as a signed 32-bit length. A null result means either nothing was read or the
+    // arguments were refused.
+    SymbolPtr DecodeBytes(const std::uint8_t* bytes, std::int32_t bufferSize,
+                          std::int32_t width = 640, std::int32_t height = 480) {
+        return SymbolPtr(decodeFrame(*engine_, mutex_, bytes, bufferSize, width, height));
     }
 
     // Guards the engine for both decodes and symbology changes, including across the two threads
@@ -116,13 +169,12 @@
             // Swapping the two shades makes this case light-on-dark.
             std::swap(placement.dark, placement.light);
         }
-        SymbolPtr symbol = Decode(Frame(c.type, c.data, placement, c.options));
-        ASSERT_TRUE(symbol) << c.type << " " << c.data;
-        EXPECT_EQ(symbol->type, c.index) << c.type;
-        // The text is taken by length so that embedded NULs count. The next check also requires a
-        // NUL one past the length.
-        EXPECT_EQ(std::string(symbol->text, symbol->length), c.expected) << c.type;
-        EXPECT_EQ(symbol->text[symbol->length], '\0');
+        const std::vector<std::uint8_t> frame = Frame(c.type, c.data, placement, c.options);
+        // A failed row does not stop the ones after it. The message names all that sets a row
+        // apart from others of its type.
+        EXPECT_TRUE(Reads(Decode(frame), c.index, c.expected))
+            << c.type << " " << c.data << ", module " << c.module << ", turned " << c.angle
+            << " degrees" << (c.lightOnDark ? ", light on dark" : "");
     }
 }
 
@@ -132,20 +184,20 @@
     std::vector<std::uint8_t> frame = Frame("QRCODE", "size", placement);
     // The unchanged frame must decode first, so that each refusal below comes from the changed
     // argument alone.
-    ASSERT_TRUE(Decode(frame));
+    ASSERT_TRUE(Reads(Decode(frame), 1, "size"));
 
     // A trailing odd byte and extra bytes are ignored; too few bytes or too many pixels are not.
     frame.push_back(0);
-    EXPECT_TRUE(Decode(frame));
+    EXPECT_TRUE(Reads(Decode(frame), 1, "size"));
     // One byte short of 640*480*2 is refused, even though the buffer itself is one byte longer
     // than a full frame.
-    EXPECT_FALSE(decodeFrame(*engine_, mutex_, frame.data(), 640 * 480 * 2 - 1, 640, 480));
-    EXPECT_FALSE(decodeFrame(*engine_, mutex_, frame.data(), -1, 640, 480));
-    EXPECT_FALSE(decodeFrame(*engine_, mutex_, nullptr, 640 * 480 * 2, 640, 480));
+    EXPECT_TRUE(ReadsNothing(DecodeBytes(frame.data(), 640 * 480 * 2 - 1)));
+    EXPECT_TRUE(ReadsNothing(DecodeBytes(frame.data(), -1)));
+    EXPECT_TRUE(ReadsNothing(DecodeBytes(nullptr, 640 * 480 * 2)));
     // 641x480 needs 615360 bytes and 640x481 needs 615680, both more than the 614401 held. Zero
     // and negative sizes are refused outright.
     for (const auto& [width, height] : {std::pair{641, 480}, {640, 481}, {0, 480}, {-640, -480}}) {
-        EXPECT_FALSE(Decode(frame, width, height)) << width << "x" << height;
+        EXPECT_TRUE(ReadsNothing(Decode(frame, width, height))) << width << "x" << height;
     }
 
     // A smaller frame is decoded at its own size.
@@ -155,9 +207,34 @@
     placement.centreY = 120;
     test::DrawSymbol(test::ZintModules("QRCODE", "small"), placement, grey, 320, 240);
     // The frame is 320*240*2 = 153600 bytes, exactly the size these dimensions require.
-    SymbolPtr small = Decode(test::ToYuyv(grey), 320, 240);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(std::string(small->text, small->length), "small");
+    EXPECT_TRUE(Reads(Decode(test::ToYuyv(grey), 320, 240), 1, "small"));
+}
+
+TEST_F(FrameDecoder, EachDecodeGivesTheCodeOfItsOwnFrame) {
+    Placement placement;
+    placement.module = 4;
+    const std::vector<std::uint8_t> first = Frame("QRCODE", "first", placement);
+    const std::vector<std::uint8_t> second = Frame("QRCODE", "second", placement);
+    const std::vector<std::uint8_t> blank = test::ToYuyv(test::BlankImage());
+
+    // This Symbol is held through all the decodes below and checked again at the end.
+    const SymbolPtr kept = Decode(first);
+    ASSERT_TRUE(Reads(kept, 1, "first"));
+    EXPECT_TRUE(Reads(Decode(second), 1, "second"));
+
+    // The engine keeps its result list between decodes. Neither a frame without a barcode nor a
+    // refused one may hand out the read before it.
+    EXPECT_TRUE(ReadsNothing(Decode(blank)));
+    EXPECT_TRUE(Reads(Decode(second), 1, "second"));
+    EXPECT_TRUE(ReadsNothing(Decode(second, 641, 480)));
+
+    // A change of symbology from one frame to the next changes both the index and the bytes.
+    placement.module = 3;
+    EXPECT_TRUE(Reads(Decode(Frame("CODE128", "Code-128", placement)), 7, "Code-128"));
+    EXPECT_TRUE(Reads(Decode(first), 1, "first"));
+
+    // The text belongs to its Symbol, so later decodes have not touched it.
+    EXPECT_TRUE(Reads(kept, 1, "first"));
 }
 
 TEST_F(FrameDecoder, AddTypeChangesWhatIsReadAndImposesTheLimits) {
@@ -167,7 +244,7 @@
 
     // Index 1 is QR, per the cases above; disabling it makes the QR frame unreadable.
     ASSERT_TRUE(addSymbologyType(*engine_, mutex_, 1, false));
-    EXPECT_FALSE(Decode(qr));
+    EXPECT_TRUE(ReadsNothing(Decode(qr)));
     const engine::TemplateSettings settings = Template();
     // After addSymbologyType, the template has a 500 ms timeout and one barcode, replacing the
     // fixture's 20000 ms.
@@ -182,12 +259,12 @@
     EXPECT_EQ(Template().formatMask, engine::kAllFormats & ~engine::kFormatQrCode);
 
     ASSERT_TRUE(addSymbologyType(*engine_, mutex_, 1, true));
-    EXPECT_TRUE(Decode(qr));
+    EXPECT_TRUE(Reads(Decode(qr), 1, "toggle"));
     // Index 0 stands for every format.
     ASSERT_TRUE(addSymbologyType(*engine_, mutex_, 0, false));
-    EXPECT_FALSE(Decode(qr));
+    EXPECT_TRUE(ReadsNothing(Decode(qr)));
     ASSERT_TRUE(addSymbologyType(*engine_, mutex_, 0, true));
-    EXPECT_TRUE(Decode(qr));
+    EXPECT_TRUE(Reads(Decode(qr), 1, "toggle"));
     EXPECT_FALSE(addSymbologyType(*engine_, mutex_, 18, true));
     EXPECT_FALSE(addSymbologyType(*engine_, mutex_, -1, false));
     EXPECT_EQ(Template().formatMask, engine::kAllFormats);
@@ -195,8 +272,9 @@
     // Without the template neither call works.
     std::unique_ptr<engine::BarcodeEngine> empty = engine::BarcodeEngine::create();
     EXPECT_FALSE(addSymbologyType(*empty, mutex_, 1, true));
-    EXPECT_FALSE(
+    const SymbolPtr withoutTemplate(
         decodeFrame(*empty, mutex_, qr.data(), static_cast<std::int32_t>(qr.size()), 640, 480));
+    EXPECT_TRUE(ReadsNothing(withoutTemplate));
 }
 
 TEST_F(FrameDecoder, Industrial25IsReadOnlyFromItsOwnSymbolsWithTheTemplatesChecks) {
@@ -213,8 +291,11 @@
                                      {"EANX", "590123412345"}}) {
         // None of the other 1D symbologies, including the related 2 of 5 variants, may come back
         // as Industrial 2 of 5.
-        EXPECT_FALSE(Decode(Frame(type, data, placement))) << type;
-    }
+        EXPECT_TRUE(ReadsNothing(Decode(Frame(type, data, placement)))) << type << " " << data;
+    }
+    // An Industrial symbol does read with these formats. The same data is refused below, once the
+    // template asks for a check digit.
+    EXPECT_TRUE(Reads(Decode(Frame("C25IND", "12345", placement)), 16, "12345"));
 
     engine::TemplateSettings settings = Template();
     // These reader settings are written straight into the template after addSymbologyType has set
@@ -227,12 +308,10 @@
     // zint appends the mod-10 check digit with --vers=1: 1234 gets 8, 42 gets 6.
     const std::pair<const char*, const char*> refused[] = {{"12345", ""}, {"42", "--vers=1"}};
     for (const auto& [data, options] : refused) {
-        EXPECT_FALSE(Decode(Frame("C25IND", data, placement, options))) << data;
-    }
-    SymbolPtr checked = Decode(Frame("C25IND", "1234", placement, "--vers=1"));
-    ASSERT_TRUE(checked);
+        EXPECT_TRUE(ReadsNothing(Decode(Frame("C25IND", data, placement, options)))) << data;
+    }
     // The check digit stays in the returned text: 1234 followed by 8.
-    EXPECT_EQ(std::string(checked->text, checked->length), "12348");
+    EXPECT_TRUE(Reads(Decode(Frame("C25IND", "1234", placement, "--vers=1")), 16, "12348"));
 }
 
 TEST_F(FrameDecoder, OfSeveralCodesInViewOneIsRead) {
@@ -248,7 +327,16 @@
     ASSERT_EQ(engine_->decodeBuffer(image.data(), 640, 480, 640, 2, engine::kDefaultTemplateName),
               engine::kOk);
     // The shipped maxBarcodes of 1 caps the results at one, even though three codes are in view.
-    EXPECT_EQ(engine_->results().count(), 1);
+    ASSERT_EQ(engine_->results().count(), 1);
+    // Which of the three is found first is left open, but it must be one of them, whole.
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    const engine::TextResult& result = engine_->results()[0];
+    const std::string bytes(result.bytes.begin(), result.bytes.end());
+    EXPECT_EQ(result.format, engine::kFormatQrCode);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), bytes), 1)
+        << "read " << ::testing::PrintToString(bytes);
+    // The same view as a YUYV frame gives one of them through decodeFrame too.
+    EXPECT_TRUE(ReadsOneOf(Decode(test::ToYuyv(image)), 1, texts));
 }
 
 TEST_F(FrameDecoder, DecodeAndSymbologyChangesFromTwoThreads) {
@@ -264,9 +352,8 @@
         }
     });
     for (int i = 0; i < 10; ++i) {
-        SymbolPtr symbol = Decode(qr);
-        ASSERT_TRUE(symbol);
-        EXPECT_EQ(symbol->type, 1);
+        // Not an ASSERT: leaving the test before the join would end the whole program.
+        EXPECT_TRUE(Reads(Decode(qr), 1, "threads")) << "decode " << i;
     }
     window.join();
 }
